Changing the pallet height of an MPalette can throw the thumb sideways. After the user drags to the right edge, or along the bottom row where all hues are white, SetPalletHeight puts the thumb back at the left edge, although only the height has changed. The thumb should keep its column and move only to the row that the current colour has in the new height. One height change should also make one repaint request instead of two. Colours, clamping and thumb placement by SetSelectColor must stay as they are, and the point-to-colour mapping should live in one place.

SetPalletHeight stores the clamped height and then calls SetSelectColor with m_color, so that the thumb is placed again for the same colour. SetSelectColor converts the colour to an HsvColor and derives both coordinates from it: m_thumb.x from the hue and m_thumb.y from the saturation. The row has to be derived again, because the field has a different number of rows. The column does not, because SetPalletHeight leaves the width alone.

Deriving the column again does harm because the mapping from pixels to colours cannot always be inverted. The hue runs from 0 in the first column to 360 in the last, and both are the same red. In the bottom row the saturation is 0, so the whole row is white and the colour says nothing about the column. For these colours ColorRefToHsv probably reports hue 0, which SetSelectColor turns into column 0.

Take a field of 101 by 101 pixels and a drag to column 70 in the bottom row. MoveThumbTo sets m_thumb to (70, 100) and the colour to white. SetPalletHeight(51) then calls SetSelectColor with white. The row becomes 50, which is correct, but the column becomes 0, so the thumb jumps 70 pixels to the left. If the column is kept, the thumb lands at (70, 50), still in the bottom row and under the hue that the user was pointing at.

The right edge behaves in the same way. Column 100 in row 0 has hue 360 and saturation 1, which is full red. After SetPalletHeight(51) the present code puts the thumb at (0, 0), the opposite side of the field. With the column kept it stays at (100, 0). A colour such as the cyan at column 50, with hue 180, comes back to column 50 either way, which is why the problem is easy to overlook.

There is also a milder form. Close to the bottom row the colour channels differ by only a few steps, so a hue computed back from the colour is coarse and may miss the original column by a pixel or more. Keeping the column removes that drift too, and I need no special case for white or red.

One alternative is to make SetSelectColor keep the current column whenever the saturation is 0. I decide against it. A caller who sets white from code gets a placement today that depends only on the colour, and that rule would make it depend on where the thumb was before. It would also leave the red edge and the coarse hues unsolved. The height change is the operation that knows the width is the same, so the decision belongs there.

Another alternative is to scale the old row by the ratio of the two heights. That accumulates rounding over repeated changes, and it loses the row completely when the height passes through 0. The saturation in m_color survives both, so I keep taking the row from the colour. After SetPalletHeight(0) the row is 0, and a later SetPalletHeight(51) finds the correct row again, while the column is untouched throughout.

To place the row alone I need the inverse mapping in two separate halves, and today it is written inline in SetSelectColor. The forward mapping is in FieldHsv, and the clamping appears twice, once in ColorAt and once in MoveThumbTo, with a comment promising that the two agree. Copying the row formula into SetPalletHeight would add one more duplicate. I therefore replace FieldHsv with a small file-local class, FieldMap, built from the field rectangle. It offers PixelAt for clamping, ColorOf for the forward mapping, and ColumnOf and RowOf for the inverse.

The formulas move over unchanged, including the cases for a field that is one pixel wide or high: one column means hue 0, one row means full saturation, and the inverse gives 0 in both cases. ColorAt still returns m_color for an empty field. It now asks HasField, which tests the same rectangle for a positive width and height. PixelAt needs at least one row and one column, since std::clamp must not get an upper bound below the lower one. Both of its callers check HasField first.

MoveThumbTo becomes simpler. It takes the clamped pixel once and reads the colour at that pixel, so the thumb and the colour agree by construction and not because two pieces of clamping happen to match. Its comparisons with the old thumb and the old colour stay, and so does its return value. DrawField reads its pixels through the same ColorOf, so the drawn field and the picked colours share one formula.

The repaint changes slightly. SetSelectColor ends with UpdateControl(FALSE, FALSE), and SetPalletHeight then calls UpdateControl(TRUE, FALSE), so one height change makes two requests. The first is redundant, because the second asks for the cached image to be rebuilt as well. When SetPalletHeight writes m_thumb.y itself, only the second request remains. SetSelectColor is virtual, so a subclass overriding it would no longer be called on a height change. CColorPalette and the control creator both construct MPalette directly, so this probably affects nobody.

Keeping the column relies on m_thumb.x being valid for the current width. MoveThumbTo and SetSelectColor both compute it from the current field. For a change of the control's rectangle, PaletteBase declares that the thumb follows the colour, so the base class probably calls SetSelectColor there. That still has to be checked, but this path does not run through SetPalletHeight and behaves as before.

A test should drag to a middle column of the bottom row, halve the height, and expect the same x from GetThumbPos with y on the new last row. A second case should do this for the last column in the top row. A third should go to height 0 and back, and expect the column kept and the row restored. The existing checks pass 500, 51 and 0 to SetPalletHeight, and the clamping of those values does not change. It is also worth pinning that SetSelectColor with white on a new control still gives the left end of the bottom row.

@@ -1,8 +1,8 @@
 /*
- * Maps points of a rectangular field to colours and back. FieldHsv turns a column into hue and a
- * row into saturation. ColorAt and MoveThumbTo clamp points into the field before reading it.
- * SetSelectColor inverts the mapping to place the thumb. Field() fixes the area all of them use,
- * so changing the pallet height re-places the thumb.
+ * Maps points of a rectangular field to colours and back. FieldMap holds the mapping in both
+ * directions: a column stands for a hue and a row for a saturation. Field() fixes the area it is
+ * built from. Changing the pallet height moves the thumb to the colour's new row and leaves its
+ * column alone.
  */
 #include "toolkit/controls/MPalette.h"
 
@@ -16,15 +16,46 @@
 
 namespace {
 
-HsvColor FieldHsv(int x, int y, int width, int height) {
-    HsvColor hsv;
-    // For example, a width of 361 maps column 180 to hue 180 and the last column to 360. A
-    // one-pixel-wide field is hue 0 throughout.
-    hsv.hue = width > 1 ? 360.0 * x / (width - 1) : 0;
-    hsv.saturation = height > 1 ? 1.0 - static_cast<double>(y) / (height - 1) : 1;
-    hsv.value = 1;
-    return hsv;
-}
+// The mapping of one field area. Columns and rows are relative to the field's top-left.
+class FieldMap {
+public:
+    explicit FieldMap(const RECT& field)
+        : m_left(field.left), m_top(field.top), m_width(field.right - field.left),
+          m_height(field.bottom - field.top) {}
+
+    // The column and row of a window point, or the nearest ones for a point outside. The field
+    // must not be empty.
+    POINT PixelAt(POINT point) const {
+        return POINT{std::clamp<LONG>(point.x - m_left, 0, m_width - 1),
+                     std::clamp<LONG>(point.y - m_top, 0, m_height - 1)};
+    }
+
+    COLORREF ColorOf(int column, int row) const {
+        HsvColor hsv;
+        // For example, a width of 361 maps column 180 to hue 180 and the last column to 360. A
+        // one-pixel-wide field is hue 0 throughout.
+        hsv.hue = m_width > 1 ? 360.0 * column / (m_width - 1) : 0;
+        hsv.saturation = m_height > 1 ? 1.0 - static_cast<double>(row) / (m_height - 1) : 1;
+        hsv.value = 1;
+        return HsvToColorRef(hsv);
+    }
+
+    // Not a full inverse of ColorOf: both edges are the same red, and the bottom row is all white.
+    LONG ColumnOf(const HsvColor& hsv) const {
+        return m_width > 1 ? static_cast<LONG>(std::lround(hsv.hue / 360.0 * (m_width - 1))) : 0;
+    }
+
+    LONG RowOf(const HsvColor& hsv) const {
+        return m_height > 1 ? static_cast<LONG>(std::lround((1.0 - hsv.saturation) * (m_height - 1)))
+                            : 0;
+    }
+
+private:
+    LONG m_left;
+    LONG m_top;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -50,14 +81,12 @@
 }
 
 COLORREF MPalette::ColorAt(POINT point) const {
-    const RECT field = Field();
-    const int width = field.right - field.left, height = field.bottom - field.top;
-    if (width <= 0 || height <= 0) {
+    if (!HasField()) {
         return m_color;
     }
-    const int x = std::clamp(static_cast<int>(point.x - field.left), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(point.y - field.top), 0, height - 1);
-    return HsvToColorRef(FieldHsv(x, y, width, height));
+    const FieldMap map(Field());
+    const POINT pixel = map.PixelAt(point);
+    return map.ColorOf(pixel.x, pixel.y);
 }
 
 POINT MPalette::GetThumbPos() const {
@@ -68,21 +97,18 @@
 
 void MPalette::SetSelectColor(COLORREF color) {
     m_color = color & 0xFFFFFF;
-    const RECT field = Field();
-    const int width = field.right - field.left, height = field.bottom - field.top;
+    const FieldMap map(Field());
     const HsvColor hsv = ColorRefToHsv(m_color);
-    m_thumb.x = width > 1 ? static_cast<LONG>(std::lround(hsv.hue / 360.0 * (width - 1))) : 0;
-    m_thumb.y =
-        height > 1 ? static_cast<LONG>(std::lround((1.0 - hsv.saturation) * (height - 1))) : 0;
+    m_thumb = POINT{map.ColumnOf(hsv), map.RowOf(hsv)};
     UpdateControl(FALSE, FALSE);
 }
 
 void MPalette::SetPalletHeight(int height) {
     m_palletHeight =
         std::clamp(height, 0, std::max(0, static_cast<int>(m_rect.bottom - m_rect.top)));
-    // The field's height changed, so the thumb row is recomputed for the same colour before the
-    // full repaint.
-    SetSelectColor(m_color);
+    // Only the height changed, so the thumb takes the row the same colour has now. Its column still
+    // stands for the picked hue, which the colour alone may not tell (see FieldMap::ColumnOf).
+    m_thumb.y = FieldMap(Field()).RowOf(ColorRefToHsv(m_color));
     UpdateControl(TRUE, FALSE);
 }
 
@@ -93,12 +119,10 @@
     if (!HasField()) {
         return FALSE;
     }
-    const RECT field = Field();
-    // The point is clamped to the last row and column in field coordinates, the same clamping
-    // ColorAt applies, so the thumb and the colour agree.
-    const POINT thumb = {std::clamp(point.x, field.left, field.right - 1) - field.left,
-                         std::clamp(point.y, field.top, field.bottom - 1) - field.top};
-    const COLORREF color = ColorAt(point);
+    const FieldMap map(Field());
+    // The colour is read at the thumb's own pixel, so the two agree.
+    const POINT thumb = map.PixelAt(point);
+    const COLORREF color = map.ColorOf(thumb.x, thumb.y);
     if (thumb.x != m_thumb.x || thumb.y != m_thumb.y) {
         m_thumb = thumb;
         UpdateControl(FALSE, FALSE);
@@ -113,9 +137,9 @@
 void MPalette::DrawField(Gdiplus::Graphics& graphics) {
     const RECT field = Field();
     const int width = field.right - field.left, height = field.bottom - field.top;
-    auto bitmap = MakePaletteBitmap(width, height, [&](int x, int y) {
-        return ColorRefToArgb(HsvToColorRef(FieldHsv(x, y, width, height)));
-    });
+    const FieldMap map(field);
+    auto bitmap = MakePaletteBitmap(
+        width, height, [&](int x, int y) { return ColorRefToArgb(map.ColorOf(x, y)); });
     if (bitmap) {
         graphics.DrawImage(bitmap.get(), 0, 0, width, height);
     }
